Several whole-run tests say less about delivery than their comments promise. Where the second of two sends fails, only the second request is read and its identity fields are ignored. Where a deletion is refused or the utility library is absent, nothing shows that a later run reports the kept event again. Please have these tests check the code, identity and values of each report the service received, in order, and follow kept events into the next run. Also cover repeated send failures, and one GUID key being kept while another is cleared.

These tests drive the installed program against a loopback service and then look at its log, the registry and the requests. The requests are checked least evenly. One test compares code, Affid, LCID and Params as one string, another looks for two separate fragments, and others stop at a count. The count says that something arrived, not what it was.

The clearest example is the run with E1 {n = 1} and E2 {s = "two"}, where the second answer is a fault. The present lines require two requests and look only at Request(1), once for its Event_Code and once for its Params. If Request(0) carried E1 with an empty Params element, nothing there would object. If Request(1) carried a wrong Affid, those two fragments would still match.

The second gap is time. An event that could not be settled is kept so that a later run can deal with it, and several tests end at the moment the key is found still there. The comment above the refused-delete test goes further: it says the next run that may delete the event reports it again, because delivery is at least once. That test performs a single run, so the sentence rests on nothing.

I want one way to state what the service must have received. A small Report structure in the fixture, holding the code and the parameters as the request spells them, and a member ExpectReports that takes the whole expected sequence, do this. It first compares the number of requests and then checks each request for the code, the usual Affid 1234-567, LCID 1033 and the Params element in that order.

Taking the whole sequence matters more than the shorter spelling. The service's record accumulates over the runs of one test unless it is reset, so a test with two runs can list every report so far. An unexpected resend then shows as a wrong count, and a resend of the wrong event shows at its index. A helper that only built the expected string would leave each test to remember the count itself.

The count check inside ExpectReports is an ASSERT, so the helper returns before asking for a request that was never made. It ends the helper and not the calling test, which is acceptable: the failure is still recorded, and the lines that follow the calls are independent looks at the log and the registry. A trace with the report's index tells which element of the sequence was wrong.

For the two-event test the first run is now expected to give E1 with n=1&amp; and then E2 with s=two&amp;, both with their identity. A second run follows with nothing scripted. The service should then hold three reports, E1, E2 and E2 again, and the GUID key should be gone. If the program sent E1 twice, the present lines would never reach that situation, while the new ones fail on the count or on the third report.

Relying on the service's answer when nothing is scripted is safe. The test that adds the event Late during a run already scripts one answer, runs the program again without another, and expects the GUID key to disappear. I use the same behaviour for the follow-up runs. That test gains as well: its two requests are now E with n=5 and Late with m=7, where today only the code of the second is read.

In the refused-delete test, both requests are currently concatenated and searched for E1's code. I state the two reports separately, then replace the access lists of the GUID key and E1 with one that grants everyone full access, and run again. The list used for the refusal denies only the delete right and grants the rest, so changing the access list once more should be permitted. The expected third report is E1, not E2, since E2 was deleted in the first run.

The test without the utility library has the same shape. Every deletion fails with 120 and the event E stays after a successful send. Putting the library back at NvUtilBesideProgram and running once more should send the same report a second time and clear the GUID key. That turns "every key stays" into the consequence that matters: the event is repeated until it can be deleted, and not lost.

The opposite case needs pinning too. After the worked run, everything was sent, launched and deleted, so a further run must add no request and start no container. Without that check, the follow-up runs elsewhere would only show that resending happens, not that it stops. I compare the request list and the number of launches there and leave the log records alone, because which record a pass writes for an emptied parent key still has to be checked and is not the point.

Two situations deserve tests of their own. The first is an event whose send fails in two consecutive runs and succeeds in the third: each failing run should give the calling, failed and GUID-not-deleted records and leave the key, and the third should clear it after three identical reports. The second is two GUID keys in one pass, one with a sendable event and one with an event holding only a binary value. Only the second key may stay, and its event should be sent once its value is replaced by a number.

For the two-key case I considered scripting one accepted and one faulty answer. That would make the expectations depend on which GUID key the program visits first. A value that cannot be sent keeps its key whatever the order, and only one request is made, so the test states just the independence of the two keys. The not-deleted record for the other key is built with ProgramGuidKey, and the one for kGuid is expected to be absent.

The loop over events that could not be read needs only its count replaced by the report of E with n=5, because the service is reset in each case. I do not extend those cases with a further run, since restoring each unreadable key would need its own handling. All expectations use the element order the worked run already checks. The cost is a few more program starts, which I accept because the behaviour between runs cannot be shown in any other way.

@@ -53,7 +53,27 @@
 
 class InstrumentationRun : public nvrun::WholeRunTest {
 protected:
+    // One event report as the service must receive it: the event's code and
+    // its values, spelled as the request spells them ("n=5&amp;").
+    struct Report {
+        std::string code;
+        std::string params;
+    };
+
     std::vector<LogLine> Story() const { return nvrun::Only(records_, kStory); }
+
+    // The service received exactly these reports since its last reset, in
+    // this order and over all runs, each with the usual world's identity.
+    void ExpectReports(const std::vector<Report>& reports) const {
+        ASSERT_EQ(static_cast<int>(reports.size()), service_->Count());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_THAT(service_->Request(static_cast<int>(i)),
+                        HasSubstr("<Event_Code>" + reports[i].code +
+                                  "</Event_Code><Affid>1234-567</Affid><LCID>1033</LCID>"
+                                  "<Params>" + reports[i].params + "</Params>"));
+        }
+    }
 };
 
 TEST_F(InstrumentationRun, WithoutTheEventCodesKeyOnlyTheTwoPassRecordsAndNoLibrary) {
@@ -105,10 +125,12 @@
     EXPECT_TRUE(nvrun::SamePath(launches_[0].programPath, nvrun::SuitePaths::UiContainer()));
     EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
 
-    ASSERT_EQ(1, service_->Count());
-    const std::string request = service_->Request(0);
-    EXPECT_THAT(request, HasSubstr("<Event_Code>E</Event_Code><Affid>1234-567</Affid><LCID>1033</LCID>"
-                                   "<Params>n=5&amp;</Params>"));
+    ExpectReports({{"E", "n=5&amp;"}});
+
+    // Everything is settled: another run sends and starts nothing more.
+    EXPECT_EQ(0u, Run());
+    ExpectReports({{"E", "n=5&amp;"}});
+    EXPECT_EQ(0u, launches_.size());
 }
 
 TEST_F(InstrumentationRun, TwoEventsWithTheSecondSendFailingKeepTheSecondAndTheGuid) {
@@ -123,9 +145,63 @@
                                      Normal(kGuidNotDeleted)));
     EXPECT_FALSE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E1")));
     EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E2")));
-    ASSERT_EQ(2, service_->Count());
-    EXPECT_THAT(service_->Request(1), HasSubstr("<Event_Code>E2</Event_Code>"));
-    EXPECT_THAT(service_->Request(1), HasSubstr("<Params>s=two&amp;</Params>"));
+    ExpectReports({{"E1", "n=1&amp;"}, {"E2", "s=two&amp;"}});
+
+    // The next run sends the kept event alone and clears the GUID key.
+    EXPECT_EQ(0u, Run());
+    EXPECT_THAT(Story(), ElementsAre(Normal(kCalling), Normal(kSuccess), Normal(kReset), Normal(kReset)));
+    ExpectReports({{"E1", "n=1&amp;"}, {"E2", "s=two&amp;"}, {"E2", "s=two&amp;"}});
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
+}
+
+// A failed send is no end of the event: each run offers it once more, the
+// same report every time, until the service accepts it.
+TEST_F(InstrumentationRun, AnEventIsOfferedByEachRunUntilTheServiceAcceptsIt) {
+    nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
+    std::vector<Report> expected;
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failing run " + std::to_string(failure));
+        ASSERT_TRUE(service_->Script(ResponseFault()));
+        expected.push_back({"E", "n=5&amp;"});
+
+        EXPECT_EQ(0u, Run());
+
+        EXPECT_THAT(Story(), ElementsAre(Normal(kCalling), Normal(kFailed), Normal(kGuidNotDeleted)));
+        ExpectReports(expected);
+        EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E")));
+    }
+    ASSERT_TRUE(service_->Script(ResponseAccepted()));
+    expected.push_back({"E", "n=5&amp;"});
+
+    EXPECT_EQ(0u, Run());
+
+    EXPECT_THAT(Story(), ElementsAre(Normal(kCalling), Normal(kSuccess), Normal(kReset), Normal(kReset)));
+    ExpectReports(expected);
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
+}
+
+// Each GUID key is settled by its own events: one that has to stay does not
+// hold back another of the same pass.
+TEST_F(InstrumentationRun, AnEventThatCannotBeSentKeepsOnlyItsOwnGuidKey) {
+    const std::wstring otherGuid = L"{00000000-0000-0000-0000-000000000002}";
+    const std::wstring otherNotDeleted = nvrun::records::kGuidNotDeletedBeginning + nvrun::ProgramGuidKey(otherGuid);
+    const BYTE bytes[] = {1, 2, 3};
+    nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
+    nvrun::SetValue(nvrun::EventKeyPath(otherGuid, L"Held"), L"b", REG_BINARY, bytes, sizeof bytes);
+
+    EXPECT_EQ(0u, Run());
+
+    ExpectReports({{"E", "n=5&amp;"}});
+    EXPECT_EQ(1u, nvrun::CountText(records_, otherNotDeleted));
+    EXPECT_EQ(0u, nvrun::CountText(records_, kGuidNotDeleted));
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
+    EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(otherGuid, L"Held")));
+
+    // With a value that can be sent, the next run settles the other one too.
+    nvrun::SetDword(nvrun::EventKeyPath(otherGuid, L"Held"), L"b", 7);
+    EXPECT_EQ(0u, Run());
+    ExpectReports({{"E", "n=5&amp;"}, {"Held", "b=7&amp;"}});
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(otherGuid)));
 }
 
 // A GUID key without events goes; an event key with a default value only is
@@ -251,7 +327,16 @@
     EXPECT_EQ(2u, nvrun::CountText(records_, failed));
     EXPECT_THAT(Story(), ElementsAre(Normal(kCalling), Normal(kSuccess), Normal(kReset), Normal(kReset)));
     EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E")));
-    EXPECT_EQ(1, service_->Count());
+    ExpectReports({{"E", "n=5&amp;"}});
+
+    // With the library back, the next run reports the event again and clears
+    // the GUID key.
+    suite_->Put(L"NvUtil.dll", nvrun::SuitePaths::NvUtilBesideProgram());
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(0u, nvrun::CountText(records_, failed));
+    EXPECT_THAT(Story(), ElementsAre(Normal(kCalling), Normal(kSuccess), Normal(kReset), Normal(kReset)));
+    ExpectReports({{"E", "n=5&amp;"}, {"E", "n=5&amp;"}});
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
 }
 
 // NvUtil.dll not beside the program: the newest versioned folder below the
@@ -330,7 +415,7 @@
         EXPECT_EQ(1u, nvrun::CountText(records_, kGuidNotDeleted));
         EXPECT_FALSE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E"))) << "the readable event is still sent";
         EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, c.event)));
-        EXPECT_EQ(1, service_->Count());
+        ExpectReports({{"E", "n=5&amp;"}});
     }
 }
 
@@ -351,8 +436,7 @@
     // The next run reports it and clears the GUID key.
     EXPECT_EQ(0u, Run());
     EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
-    ASSERT_EQ(2, service_->Count());
-    EXPECT_THAT(service_->Request(1), HasSubstr("<Event_Code>Late</Event_Code>"));
+    ExpectReports({{"E", "n=5&amp;"}, {"Late", "m=7&amp;"}});
 }
 
 // A launch that did not start reported nothing: its event and GUID keys stay
@@ -420,7 +504,16 @@
     EXPECT_LE(1u, nvrun::CountText(records_, L"Calling Registry delete failed. Error code 5"));
     EXPECT_TRUE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E1")));
     EXPECT_FALSE(nvrun::KeyExists(nvrun::EventKeyPath(kGuid, L"E2")));
-    EXPECT_THAT(service_->Request(0) + service_->Request(1), HasSubstr("<Event_Code>E1</Event_Code>"));
+    ExpectReports({{"E1", "n=1&amp;"}, {"E2", "n=2&amp;"}});
+
+    // Allowed to delete, the next run reports E1 again, E2 no more, and
+    // clears the GUID key.
+    for (const std::wstring& path : {nvrun::GuidKeyPath(kGuid), nvrun::EventKeyPath(kGuid, L"E1")})
+        nvrun::SetKeyAccess(path, L"D:P(A;;KA;;;WD)");
+    EXPECT_EQ(0u, Run());
+    EXPECT_THAT(Story(), ElementsAre(Normal(kCalling), Normal(kSuccess), Normal(kReset), Normal(kReset)));
+    ExpectReports({{"E1", "n=1&amp;"}, {"E2", "n=2&amp;"}, {"E1", "n=1&amp;"}});
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid)));
 }
 
 // The container may run elevated, while the identity keys may be writable by
